The converter tests for bitmaps from Pillow and ImageMagick only ever grab areas that start at column 0 and row 0. StartX and StartY are half of what a user types to pick an area, yet here a converter that ignored both would still pass. Please also check areas that start inside the bitmap, for the row layouts and pixel depths the tools write and for the built program. Each picture must have the right size and exactly its own pixels, and the palette found must match that of the whole bitmap.

The usage example in the test class converts a bitmap with the corners 0 0 118 64, expects a file of 7 + 1954 bytes and compares a picture of 119 by 65 pixels, starting at bitmap position 0, 0. The odd-sized Pillow bitmap, the two-colour ImageMagick bitmap and the program's own run follow the same pattern: the command line says 0 0, and so do the second and third arguments of ExpectPicture. The end corner varies, but the start corner does not.

That leaves a real gap. With both starts at zero, a converter that subtracts the start, one that adds it and one that drops it all produce the same file. The mistakes a user would notice, such as a picture shifted by one column or taken from the wrong place, cannot show up in these checks.

The fixture already has what I need. ExpectPicture takes x0 and y0 and compares each picture pixel with pixel(x0 + x, y0 + y) of the bitmap, so a shifted area needs no new comparison. BlockBytes, declared with the image block, gives the size of a block of any width and height. The missing pieces are a set of areas and a method that runs them for a given bitmap.

I could add a few more conversions with literal corners beside each existing one. With seven more bitmaps besides the first, that would repeat the same five lines many times, and each copy would carry hand-computed widths. Instead I define the areas once, as a function of the bitmap's width and height, and derive the expected picture size from the corners. The literal sizes in the usage examples stay, because they pin the documented examples independently of BlockBytes.

Each of the five areas has its own purpose. The first two leave out just the left column or just the top row, so an error in one coordinate cannot hide behind the other. The last three columns and the bottom right corner end on the last stored column, which is where row padding or the end of a run-length row would do damage. The middle area, from column 37 and row 18 to column 162 and row 70, touches no edge, and it fits even in the smallest bitmap used, which is 303 by 77.

The start columns also matter for how pixels are packed. Columns 1 and 37 are odd, so in a bitmap with 4 bits a pixel both begin in the second half of a byte. With 1 bit a pixel, column 37 is the sixth pixel of its byte. In the picture file, which holds four pixels a byte, column 37 must move to the front of a byte. An area that starts at column 0 exercises none of this.

Take odd.bmp with the corners 37 18 162 70. The present lines convert only 0 0 316 122, whose first pixel is Busy(0, 0), which is 0. The new check expects a picture 126 pixels wide and 53 high. Its rows take 32 bytes, so the block has 1700 bytes and the file 1707, and the first pixel must be Busy(37, 18), which is 1. A converter that got the size right but read from the top left corner would give 0 there and fail, whereas today it passes.

For the same bitmap, the area without its left column is 1 0 316 122. That makes a picture of 316 by 123 pixels and a file of 7 + 9721 bytes. The first pixel must be Busy(1, 0), which is 3, so even a shift of a single column is caught at once and not only in the total size.

The palette deserves a check as well. The converter state describes the distinct colours as being in order of first occurrence in the palette, so the palette found should not depend on which area is grabbed. I convert the whole bitmap first, remember gConverter.detectedPalette and expect the same value after every area. Comparing with the whole bitmap, rather than passing in a number, also suits the two-colour bitmap, where the existing lines state the colour count and not a palette.

On the ImageMagick side I run the areas over m0.bmp and m1.bmp, which differ in header size, and over the 4-bit, run-length encoded, odd-width and 1-bit bitmaps. These are probably decoded along separate paths before the area is taken, so one of them passing says little about the others. On the Pillow side, one full-size bitmap and the one 317 pixels wide cover unpadded and padded rows.

The built program gets two areas of its own, because there the corners go through the real process command line. The report of the whole conversion is still in out.txt when that conversion has been checked, so I keep it and expect the same text after each area, with nothing on standard error. The middle area gives 7 + 1700 bytes. The corner 310 193 319 199 is 10 by 7 pixels, which takes 3 bytes a row and therefore 7 + 25 bytes.

I leave out areas of a single pixel and areas that run past the bitmap or have swapped corners. How the converter treats those is a separate question that still has to be checked in its own code, and a guess here would be a poor test. Failures should be easy to place, so the method traces the bitmap's name and a short description of the area. The opening comment also gains a few words, since the file now covers areas from inside a bitmap as well as whole ones.

@@ -1,7 +1,7 @@
 // The converter on bitmaps written by real image tools: Pillow (python3-pil)
 // and ImageMagick's convert (imagemagick).  Each tool is handed exact
 // palettes and pixel indexes, so the picture the converter writes can be
-// checked pixel by pixel.
+// checked pixel by pixel, for whole bitmaps and for areas from inside them.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -44,6 +44,25 @@
     return s;
 }
 
+// An area to convert, as the command line names it: the first and the last
+// column and row, all of them part of the picture.
+struct GrabArea {
+    const char* what;
+    int startX, startY, endX, endY;
+};
+
+// Areas of a w x h bitmap that do not start in its top left corner.  Columns
+// 1 and 37 lie inside a byte of 4-bit and of 1-bit rows.
+std::vector<GrabArea> InnerAreas(int w, int h) {
+    return {
+        {"all but the left column", 1, 0, w - 1, h - 1},
+        {"all but the top row", 0, 1, w - 1, h - 1},
+        {"the last three columns", w - 3, 0, w - 1, h - 1},
+        {"the bottom right corner", w - 10, h - 7, w - 1, h - 1},
+        {"the middle, touching no edge", 37, 18, 162, 70},
+    };
+}
+
 class TindrelTools : public TindrelTest {
 protected:
     // Runs a shell command in the test folder.
@@ -69,6 +88,26 @@
         ASSERT_EQ(Convert(name + " corner.pic 0 0 118 64"), 0);
         EXPECT_EQ(ReadHostFile(Host("corner.pic")).size(), 7u + 1954u);
         ExpectPicture("corner.pic", 0, 0, 119, 65, Busy);
+    }
+
+    // Converts areas from inside a w x h bitmap: each picture holds just its
+    // own pixels, and the palette found is that of the whole bitmap.
+    void ExpectInnerAreas(const std::string& name, int w, int h, const Pixels& pixel) {
+        SCOPED_TRACE(name);
+        StartHeadless(root);
+        ASSERT_EQ(Convert(name + " whole.pic 0 0 " + std::to_string(w - 1) + " " + std::to_string(h - 1)), 0);
+        int wholePalette = gConverter.detectedPalette;
+        for (const GrabArea& a : InnerAreas(w, h)) {
+            SCOPED_TRACE(a.what);
+            StartHeadless(root);
+            ASSERT_EQ(Convert(name + " area.pic " + std::to_string(a.startX) + " " + std::to_string(a.startY) + " " +
+                              std::to_string(a.endX) + " " + std::to_string(a.endY)), 0);
+            EXPECT_EQ(gConverter.detectedPalette, wholePalette);
+            int areaW = a.endX - a.startX + 1;
+            int areaH = a.endY - a.startY + 1;
+            EXPECT_EQ(ReadHostFile(Host("area.pic")).size(), 7u + BlockBytes(areaW, areaH));
+            ExpectPicture("area.pic", a.startX, a.startY, areaW, areaH, pixel);
+        }
     }
 };
 
@@ -106,6 +145,10 @@
     EXPECT_EQ(gConverter.detectedPalette, 5);
     ExpectPicture("odd.pic", 0, 0, 317, 123, Busy);
 
+    // Areas from inside, of rows without and with padding.
+    ExpectInnerAreas("p1.bmp", 320, 200, Busy);
+    ExpectInnerAreas("odd.bmp", 317, 123, Busy);
+
     StartHeadless(root);
     ASSERT_EQ(Convert("SCENE.BMP SCENE.PIC 0 0 319 199"), 0);
     EXPECT_TRUE(HostExists(Host("scene.pic")));
@@ -173,6 +216,13 @@
     ASSERT_EQ(Convert("mono.bmp mono.pic 0 0 316 122"), 0);
     EXPECT_EQ(gConverter.colorCount, 2);
     ExpectPicture("mono.pic", 0, 0, 317, 123, checks);
+
+    // Areas from inside, for both headers and each way the pixels are stored:
+    // 8 bits, 4 bits, run-length encoded, padded rows and 1 bit.
+    for (const char* name : {"m0.bmp", "m1.bmp", "four.bmp", "rle.bmp"})
+        ExpectInnerAreas(name, 320, 200, Busy);
+    ExpectInnerAreas("ODD.BMP", 303, 77, Busy);
+    ExpectInnerAreas("mono.bmp", 317, 123, checks);
 }
 
 // The program itself, as a script runs it: errors go to standard error as
@@ -208,4 +258,17 @@
     EXPECT_EQ(ReadHostFile(Host("out.txt")), "Detected Palette:  5 \nUse the following QBasic code:OUT 985,32:OUT 984,46\n");
     EXPECT_EQ(ReadHostFile(Host("err.txt")), "");
     ExpectPicture("fine.pic", 0, 0, 320, 200, Busy);
-}
+
+    // Areas from inside the bitmap bring the same report as the whole of it.
+    std::string report = ReadHostFile(Host("out.txt"));
+    EXPECT_EQ(run("fine.bmp middle.pic 37 18 162 70"), 0);
+    EXPECT_EQ(ReadHostFile(Host("out.txt")), report);
+    EXPECT_EQ(ReadHostFile(Host("err.txt")), "");
+    EXPECT_EQ(ReadHostFile(Host("middle.pic")).size(), 7u + 1700u);
+    ExpectPicture("middle.pic", 37, 18, 126, 53, Busy);
+    EXPECT_EQ(run("fine.bmp corner.pic 310 193 319 199"), 0);
+    EXPECT_EQ(ReadHostFile(Host("out.txt")), report);
+    EXPECT_EQ(ReadHostFile(Host("err.txt")), "");
+    EXPECT_EQ(ReadHostFile(Host("corner.pic")).size(), 7u + 25u);
+    ExpectPicture("corner.pic", 310, 193, 10, 7, Busy);
+}
